The conduction and convection tests repeat the same bookkeeping in several places: looking up a mesh node's coordinate, adding an element matrix to the dense system, prescribing temperatures at the two ends of a domain, and putting nodes and thicknesses into reversed order. The surface check sums a four-node and a three-node matrix in one loop with an inner condition. This hides the physics each test is about, and a correction to one copy can miss another. State each of these operations once, and keep every check, tolerance and expected value as it is.

The tests in question are numerical: they form matrices with the kernels, assemble them, solve, and compare with a known profile. The comparisons are sound. What makes them hard to read is the work around them. In the slab, wall and cylinder tests, much of the text is index arithmetic and casts, and the boundary conditions have to be picked out of it.

The clearest repetition is the node coordinate. The expression `m.xyz[static_cast<std::size_t>(i)][0]`, or the same on `c.mesh`, appears in the prescribed-temperature lambdas, in the expected profiles and in the search for the outer wall nodes. The sort uses it twice with index 1. A small function `coordinate` that takes the mesh, the node and a component says the same thing in one word. The component defaults to 0, because x or the radius is what nearly all these places need.

The second repetition is assembly. `assemble_conduction` loops over i and j and adds `full(Ke, e.n(), i, j)` at the element's nodes. The wall test does the same for its film matrices, with a separate 1-based `ids` array whose entry 0 is a filler. Both add a packed matrix at a list of nodes, so I want one function `add_element` that takes the dense system, the node list and the packed values, and gets the node count from the list.

The support code already has `assemble_packed`, and I considered using it. It takes a `packed_element_matrix`, which owns its block, and a 1-based equation list. The matrices here are plain `std::vector<double>` filled by the kernels, so using it would mean copying each matrix into the other type and building an equation list with an unused first entry. That adds more bookkeeping than it saves, so a local function on the vector is the better fit.

In the wall test the inner loop does two jobs: it adds the film matrix to `K` and the fluid's load to `b`. I separate them. `add_element` takes the matrix, and a short double loop keeps the load, since no other place in these tests needs a load of that kind. Take an edge between nodes 5 and 9. Today entry (1, 2) goes to `K(5, 9)`, entry (2, 1) goes to `K(9, 5)`, and `b[5]` receives the sum of row 1 times `Tf`. Under the new lines the same four matrix terms and the same load terms arrive at the same places.

Splitting that loop does not change rounding. `K` and `b` are separate sums, and within each of them the terms still arrive in the order of i, then j, then the next edge. This matters because the wall test compares with a tolerance of 1e-13 times `Tin`, and I do not want a tidy-up to shift results even in the last digits. The same holds for `assemble_conduction`, where the loop order is also unchanged.

The third repetition is the boundary condition. The slab test gives `T0` at x = 0 and `T1` at x = 1, and the cylinder test gives `T1` at r = `a` and `T2` at r = `bb`. Each builds a zero right-hand side and an eight-line call around that idea. A function `solve_between`, which takes the two positions and the two temperatures, holds the zero vector and the lambda together. The call then reads like the statement of the problem.

Inside `solve_between` I write the lambda as an assignment of `v` followed by the returned condition, instead of a branch with two returns. At x = 0 in a slab it gives `T0` and true, and at x = 1 it gives `T1` and true, as today. At x = 0.25 the present lambda leaves `v` unset and returns false, while the new one sets `v` to `T1` and returns false. That difference is harmless as long as `v` is read only for a true result. The wall test already relies on this, since its lambda sets `v = Tin` for every node and returns only the condition on x.

The wall keeps its own call to `solve_with_prescribed`. It prescribes one end only and has a load vector that is not zero, so it does not match `solve_between`. Optional parameters for a missing end would make the shared function harder to read than the short lambda that the wall needs. Only its coordinate lookup becomes shorter.

The positions are compared with `==`, and I keep that. The boundary values are meant to be hit exactly, and the present lambdas already compare this way. `solve_between` receives the same constants, so it selects the same nodes. A tolerance would be a change of behaviour that nothing here calls for.

I also thought about merging the profile comparisons into one function that returns the largest deviation, because the cylinder test already computes one with `std::fmax`. For the slabs and the wall that would weaken the checks. `std::fmax` ignores a NaN argument, so a NaN temperature could pass unnoticed, whereas `EXPECT_NEAR` fails on it and also prints the node number through `<< i`. Those loops therefore stay in the tests, with their tolerances as they stand.

In the reversed-order test, the points and the node thicknesses are each permuted by a loop over `c.reversed`. A small template `reordered` serves both. With three nodes, `t` holds 0.6, 0.7 and 0.8, and an order of 3, 2, 1 gives 0.8, 0.7 and 0.6, the same as the present `tr`. The template returns a new vector, so `t` itself stays in the old order for `Ka`. The comparison through `c.reversed[i - 1]` is not affected.

The surface check walks a 4 x 4 matrix and adds the 3 x 3 one under `if (i <= 3 && j <= 3)`. That condition has nothing to do with convection; it only lets two sizes share a loop. A function `entry_sum` over an n x n packed matrix replaces it and is called once with 4 and once with 3. The three-node terms pass the condition row by row, which is the order a separate 3 x 3 loop takes, so both sums come out identical. They are still checked against 2.0 * 3.0 and 2.0 * 1.5.

No new test case is needed, because the existing checks exercise each shared function. An error in `add_element` would disturb the linear profiles of the slabs and the wall, one in `solve_between` would show in the slabs and the cylinder, and one in `reordered` would break the comparison of `Ka` and `Kb`. The new functions belong in the anonymous namespace with the existing ones, so nothing outside these tests is affected, and they need no further header.

@@ -101,6 +101,33 @@
 
 double full(const std::vector<double> &K, int n, int i, int j) { return K[static_cast<std::size_t>(packed_index(i, j, n))]; }
 
+// The sum of all entries of the full n x n matrix.
+double entry_sum(const std::vector<double> &K, int n)
+{
+    double sum = 0.0;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            sum += full(K, n, i, j);
+    return sum;
+}
+
+// The values v in a new order: new place i takes old place order[i - 1]
+// (places counted from 1).
+template <class T>
+std::vector<T> reordered(const std::vector<T> &v, const std::vector<int> &order)
+{
+    std::vector<T> r;
+    for (int i : order)
+        r.push_back(v[static_cast<std::size_t>(i - 1)]);
+    return r;
+}
+
+// Coordinate c (0, 1 or 2) of node k of a mesh; 0 is x, the radius of a ring.
+double coordinate(const ContinuumMesh &m, int k, int c = 0)
+{
+    return m.xyz[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)];
+}
+
 std::vector<Point3> mesh_points(const ContinuumMesh &m, const std::vector<int> &nodes)
 {
     std::vector<Point3> p;
@@ -109,16 +136,23 @@
     return p;
 }
 
+// Adds the packed matrix Ke of an element or a boundary edge at its nodes,
+// one temperature per node.
+void add_element(DenseSystem &K, const std::vector<int> &nodes, const std::vector<double> &Ke)
+{
+    const int n = static_cast<int>(nodes.size());
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            K(nodes[i - 1], nodes[j - 1]) += full(Ke, n, i, j);
+}
+
 // Assembles the conduction matrices of every element of a mesh.
 DenseSystem assemble_conduction(const ContinuumMesh &m, int kind, double k)
 {
     DenseSystem K(m.nnode());
     for (const auto &nodes : m.elements) {
         const Nodes e(mesh_points(m, nodes));
-        const std::vector<double> Ke = conduction(kind, e, k, std::vector<double>(nodes.size(), 0.3));
-        for (int i = 1; i <= e.n(); ++i)
-            for (int j = 1; j <= e.n(); ++j)
-                K(nodes[i - 1], nodes[j - 1]) += full(Ke, e.n(), i, j);
+        add_element(K, nodes, conduction(kind, e, k, std::vector<double>(nodes.size(), 0.3)));
     }
     return K;
 }
@@ -157,6 +191,19 @@
         if (eq[i])
             T[i] = x[eq[i]];
     return T;
+}
+
+// Solves K T = 0 with the temperature T0 on the nodes at x = x0 and T1 on
+// those at x = x1 (x the first coordinate); returns T of every node.
+std::vector<double> solve_between(const DenseSystem &K, const ContinuumMesh &m, double x0, double T0, double x1,
+                                  double T1)
+{
+    const std::vector<double> zero(K.n + 1, 0.0);
+    return solve_with_prescribed(K, zero, [&](int i, double &v) {
+        const double x = coordinate(m, i);
+        v = x == x0 ? T0 : T1;
+        return x == x0 || x == x1;
+    });
 }
 
 } // namespace
@@ -214,17 +261,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
-        std::vector<Point3> r;
-        for (int i : c.reversed)
-            r.push_back(c.p[static_cast<std::size_t>(i - 1)]);
-        const Nodes a(c.p), b(r);
+        const Nodes a(c.p), b(reordered(c.p, c.reversed));
         const int n = a.n();
-        std::vector<double> t, tr;
+        std::vector<double> t;
         for (int i = 1; i <= n; ++i)
             t.push_back(0.5 + 0.1 * i);
-        for (int i : c.reversed)
-            tr.push_back(t[static_cast<std::size_t>(i - 1)]);
-        const std::vector<double> Ka = conduction(c.kind, a, 2.0, t), Kb = conduction(c.kind, b, 2.0, tr);
+        const std::vector<double> Ka = conduction(c.kind, a, 2.0, t);
+        const std::vector<double> Kb = conduction(c.kind, b, 2.0, reordered(t, c.reversed));
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j)
                 EXPECT_NEAR(full(Kb, n, i, j), full(Ka, n, c.reversed[i - 1], c.reversed[j - 1]), 1e-13)
@@ -239,15 +282,8 @@
             form_ip_convection_SURF4(S4.data(), xi, eta, x, y, z, h);
     for (const auto &p : kTriangle4)
         form_ip_convection_SURF3(S3.data(), p[0], p[1], x, y, z, h, p[2]);
-    double sum4 = 0.0, sum3 = 0.0;
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j) {
-            sum4 += full(S4, 4, i, j);
-            if (i <= 3 && j <= 3)
-                sum3 += full(S3, 3, i, j);
-        }
-    EXPECT_NEAR(sum4, 2.0 * 3.0, 1e-13);
-    EXPECT_NEAR(sum3, 2.0 * 1.5, 1e-13);
+    EXPECT_NEAR(entry_sum(S4, 4), 2.0 * 3.0, 1e-13);
+    EXPECT_NEAR(entry_sum(S3, 3), 2.0 * 1.5, 1e-13);
 }
 
 // BOUND2 in an axisymmetric job at radius r0: 2 pi r0 h L (1/3, 1/6, 1/3);
@@ -289,17 +325,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
         const DenseSystem K = assemble_conduction(c.mesh, c.kind, k);
-        const std::vector<double> b(K.n + 1, 0.0);
-        const std::vector<double> T = solve_with_prescribed(K, b, [&](int i, double &v) {
-            const double x = c.mesh.xyz[static_cast<std::size_t>(i)][0];
-            if (x == 0.0 || x == 1.0) {
-                v = x == 0.0 ? T0 : T1;
-                return true;
-            }
-            return false;
-        });
+        const std::vector<double> T = solve_between(K, c.mesh, 0.0, T0, 1.0, T1);
         for (int i = 1; i <= K.n; ++i)
-            EXPECT_NEAR(T[i], T0 + (T1 - T0) * c.mesh.xyz[static_cast<std::size_t>(i)][0], 1e-13 * T0) << i;
+            EXPECT_NEAR(T[i], T0 + (T1 - T0) * coordinate(c.mesh, i), 1e-13 * T0) << i;
     }
 
     // wall 0 <= x <= Lw, T_in at x = 0, film h to the fluid T_f at x = Lw
@@ -309,29 +337,26 @@
     std::vector<double> b(K.n + 1, 0.0);
     std::vector<int> outer;
     for (int i = 1; i <= m.nnode(); ++i)
-        if (m.xyz[static_cast<std::size_t>(i)][0] == Lw)
+        if (coordinate(m, i) == Lw)
             outer.push_back(i);
-    std::sort(outer.begin(), outer.end(), [&](int a, int c2) {
-        return m.xyz[static_cast<std::size_t>(a)][1] < m.xyz[static_cast<std::size_t>(c2)][1];
-    });
+    std::sort(outer.begin(), outer.end(),
+              [&](int n1, int n2) { return coordinate(m, n1, 1) < coordinate(m, n2, 1); });
     for (std::size_t s = 0; s + 1 < outer.size(); ++s) {
-        const int a = outer[s], c2 = outer[s + 1];
-        const Nodes e(mesh_points(m, {a, c2}));
+        const std::vector<int> edge{outer[s], outer[s + 1]};
+        const Nodes e(mesh_points(m, edge));
         const std::vector<double> Kc = bound2(e, 0.3, h, 2);
-        const int ids[3] = {0, a, c2};
+        add_element(K, edge, Kc);
         for (int i = 1; i <= 2; ++i)
-            for (int j = 1; j <= 2; ++j) {
-                K(ids[i], ids[j]) += full(Kc, 2, i, j);
-                b[static_cast<std::size_t>(ids[i])] += full(Kc, 2, i, j) * Tf;   // the fluid's load
-            }
+            for (int j = 1; j <= 2; ++j)
+                b[static_cast<std::size_t>(edge[i - 1])] += full(Kc, 2, i, j) * Tf;   // the fluid's load
     }
     const std::vector<double> T = solve_with_prescribed(K, b, [&](int i, double &v) {
         v = Tin;
-        return m.xyz[static_cast<std::size_t>(i)][0] == 0.0;
+        return coordinate(m, i) == 0.0;
     });
     const double q = (Tin - Tf) / (Lw / k + 1.0 / h);
     for (int i = 1; i <= K.n; ++i)
-        EXPECT_NEAR(T[i], Tin - q * m.xyz[static_cast<std::size_t>(i)][0] / k, 1e-13 * Tin) << i;
+        EXPECT_NEAR(T[i], Tin - q * coordinate(m, i) / k, 1e-13 * Tin) << i;
 }
 
 // A hollow cylinder a <= r <= b of AXSOL4 rings (also the orthotropic
@@ -346,18 +371,10 @@
         for (int n : {4, 8, 16}) {
             const ContinuumMesh m = plane_mesh(4, n, 1, bb - a, 0.1, 0.0, a);
             const DenseSystem K = assemble_conduction(m, kind, 2.0);
-            const std::vector<double> zero(K.n + 1, 0.0);
-            const std::vector<double> T = solve_with_prescribed(K, zero, [&](int i, double &v) {
-                const double r = m.xyz[static_cast<std::size_t>(i)][0];
-                if (r == a || r == bb) {
-                    v = r == a ? T1 : T2;
-                    return true;
-                }
-                return false;
-            });
+            const std::vector<double> T = solve_between(K, m, a, T1, bb, T2);
             double error = 0.0;
             for (int i = 1; i <= K.n; ++i) {
-                const double r = m.xyz[static_cast<std::size_t>(i)][0];
+                const double r = coordinate(m, i);
                 error = std::fmax(error, std::fabs(T[i] - (T1 + (T2 - T1) * std::log(r / a) / std::log(bb / a))));
             }
             if (previous > 0.0) {
